In the deposit slip tests, the transaction number that Deposit uses comes from a count kept by the fixture, and that count falls behind the company's counter when a test makes a transaction another way. A later Deposit can then look up, or delete, an earlier transaction and still pass its own check. Deposit should work on the transaction it has just typed, however the earlier ones were made, and should fail if it finds another. The test of deposits that are never listed should also cover a deleted check deposit typed after the deposit of 0.

Deposit needs the number of the transaction it is about to type, because it looks the saved header up by that number and, when asked, deletes it with F6 by the same number. Today the number comes from ++transactions_, a member that starts at 0 and counts only the calls to Deposit. The program draws its numbers from the company's counter, which also moves for checks and for headers put on file directly. The two agree only while every transaction comes from Deposit, and the comment in Deposit leaves it to each test to repair the difference.

The test of deleted and empty deposits shows how fragile this is. It types three deposits, then a check under the literal "4", and raises transactions_ by hand to 4. It then puts the deposit of 0 on file under the literal "5" and draws that number, but does not count it. From there transactions_ is 4 while the counter stands at 5, and a comment warns that a later Deposit needs another correction.

A wrong number would not show itself reliably. TypedDeposit checks only that the header under the given number has the date 15 March 2024, and the header that Receipt builds has that same date. Suppose the test went on with deposit 105, to be deleted. Under the present lines Deposit computes "5", while the screen saves transaction 6. The date check finds deposit 102 and passes, then F6 marks 102 deleted and leaves 105 alive. The selection would then hold 105 as well as 100, and the failure would point at the selection code instead of at the fixture.

Raising transactions_ once more after the deposit of 0 would repair this one test, but the same trap would wait for the next test that uses Check or Put. Routing all tests through a shared increment is better, yet it still keeps a second copy of a number that the company already stores. The cash fixture has Counter(), which reads the last number drawn for cash transactions, so the next number is Counter() + 1. I put that in a small helper, NextTransaction, and remove transactions_ altogether. With the same example, Counter() returns 5 after the deposit of 0, so Deposit uses "6", and both the lookup and F6 reach deposit 105.

NextTransaction only reads the counter and draws nothing, so its result has to be taken before the transaction is made. Deposit keeps it in tran for both the lookup and the deletion. The deposit of 0 needs the same number three times: for Receipt, for DrawNumber and for a later lookup. I therefore hold it in a string declared before the block. For the check, the temporary string lives until the call to Check ends, so passing its c_str() is safe.

Taking the right number is not enough if a mismatch stays silent, so Deposit should also confirm which transaction it has found. A deposit keeps its own number in the header's checkNumber in aligned form, and DepSlipNumberAlign produces that form. Comparing the two after TypedDeposit identifies the deposit, which the shared date cannot do. For deposit 100 the expected text is five blanks followed by 100. I trim only trailing blanks from the stored field, so the alignment is checked too. The comparison comes before the deletion, so a wrong header is reported before F6 is typed on it.

The existing test is the natural place to pin this down, since it already makes a check and puts a header on file directly. I add deposit 105 after the deposit of 0 and have it deleted, which is exactly the order that goes wrong today. The expected selection stays at deposit 100 alone, with a cash total of 0. The comment that gives each deposit's reason for being left out has to name 105 among the deleted ones.

I also want the test to state that the deposit of 0 is still undeleted after 105 is removed. Otherwise 102 could be left out because it is deleted, and the case of an amount of 0 would no longer be tested. Receipt probably starts a header with deleted set to 'N', as the cash fixture's base header does, so expecting 'N' there is sound.

@@ -20,14 +20,21 @@
 // stops after the selection, so a test can check what is chosen without a report.
 class DepSlipTest : public checkprinttest::CheckRunTest {
  protected:
+  // The number the next transaction will take, read from the company's counter, so that it is
+  // right however the transactions before it were made. Nothing is drawn.
+  std::string NextTransaction() { return std::to_string(Counter() + 1); }
+
   // A deposit of account 1010 typed on the Deposits screen, form 'K' a
   // check or 'C' cash, deleted with F6 when asked.
   void Deposit(const char* number, double amount, char form = 'K', const char* check = "501", bool deleted = false) {
-    // TypedDeposit looks the saved transaction up by this number, so the count must keep step with
-    // the company's counter. A test that adds a transaction another way has to raise it before the
-    // next Deposit.
-    const std::string tran = std::to_string(++transactions_);
+    const std::string tran = NextTransaction();
     TypedDeposit(tran.c_str(), "1010", number, amount, form, check);
+    // TypedDeposit checks only the date, which other transactions share. The deposit number tells
+    // that the transaction found is the one just typed.
+    char aligned[9];
+    DepSlipNumberAlign(number, aligned);
+    const TagCashHeader saved = HeaderOf(tran.c_str());
+    EXPECT_EQ(cashposttest::Trim(saved.checkNumber, sizeof saved.checkNumber), aligned) << "transaction " << tran;
     if (deleted) TypedDelete(kCmdDeposits, tran.c_str());
   }
 
@@ -85,7 +92,6 @@
   }
 
   bool toldNothing_ = false;
-  int transactions_ = 0;
 };
 
 TEST_F(DepSlipTest, CashAndThreeChecksFillOneSlipAndItsSummary) {
@@ -157,19 +163,17 @@
 }
 
 TEST_F(DepSlipTest, DeletedEmptyAndOtherModeDepositsAreNeverListed) {
-  // Only deposit 100 may be selected. Each of the others has one reason to be left out: 101 and
-  // 104 are deleted, 102 has an amount of 0 and 103 is a check.
+  // Only deposit 100 may be selected. Each of the others has one reason to be left out: 101, 104
+  // and 105 are deleted, 102 has an amount of 0 and 103 is a check.
   Deposit("100", 25, 'K', "401");
   Deposit("101", 30, 'K', "402", true);
   Deposit("104", 70, 'C', "", true);
   // A check of the account numbered among the deposits.
-  Check("4", "1010", 40, kCashModeManual, 1, {}, "103");
-  // The check above took transaction 4. The deposit of 0 below takes 5 without being counted, so a
-  // Deposit added after it would need the count raised again.
-  ++transactions_;
-  // The screen saves no deposit of 0.
+  Check(NextTransaction().c_str(), "1010", 40, kCashModeManual, 1, {}, "103");
+  // The screen saves no deposit of 0, so this one is put on file under a number drawn for it.
+  const std::string empty = NextTransaction();
   {
-    TagCashHeader h = Receipt("5", "", 0, 0);
+    TagCashHeader h = Receipt(empty.c_str(), "", 0, 0);
     AcctNumberPut(h.bankAccount, "1010");
     char aligned[9];
     // A deposit keeps its own number in the header's checkNumber, in aligned form; the number of
@@ -178,9 +182,12 @@
     std::memcpy(h.checkNumber, aligned, sizeof h.checkNumber);
     h.depositType = 'K';
     std::memcpy(h.depositCheckNo, "403", 3);
-    DrawNumber("5");
+    DrawNumber(empty.c_str());
     Put(h, {});
   }
+  // Typed after transactions that Deposit did not make: F6 must reach 105 and not the deposit of 0.
+  Deposit("105", 45, 'K', "404", true);
+  EXPECT_EQ(HeaderOf(empty.c_str()).deleted, 'N') << "102 is left out for its amount alone";
   double cash = -1;
   EXPECT_EQ(Selected("", "", &cash), (std::vector<std::string>{"100"}));
   EXPECT_EQ(cash, 0) << "a deleted cash deposit adds nothing";
